The main window states which input box holds which computation field in several unconnected places. The three computations read the boxes by position, the focus lookup after a refusal has its own mapping, and clearing, import and export each depend on another list of the eight element boxes. All the texts are plain strings, so a box swapped in one place still compiles, then computes with the wrong value or focuses the wrong box. Please have these places share a single statement of the mapping. Results, messages, focus and field order must stay as they are.

The pairing between a `Field` and the box that holds it is knowledge this window needs in two directions. When a computation runs, the window goes from field to box to text. When a computation refuses, it goes from `refusal->field` to the box that should take the keyboard focus. At present these two directions are written independently: the compute handlers name boxes directly, and `fieldBox` has a long switch that names them again.

The eight element boxes fare worse, because they are spelled out four times. `ElementFieldTexts` lists `Text1` to `Text8` to read them, `fieldBox` has a case for each, `clearElement` lists them to clear them, and `fileControls` lists them for the file commands. Each list is correct today, but nothing ties one to another, so a change to the form has to be repeated by hand in every one.

The compiler gives no help with a slip. `ForwardFields`, `InverseFields` and `TableFields` consist of strings after their `element` member, and the handlers fill them by position. `computeTable` shows how delicate that is: it passes `Text10`, `Text11`, `Text9`, `Text13`, `Text14`, because the structure wants start, end and step, while the boxes are numbered step, start and end. Somebody who tidies those arguments into numeric order gets code that compiles and hands the step over as the first station.

Take `Text9` holding 20, `Text10` holding 7600 and `Text11` holding 7700, with offset 0 and skew 90. The present call yields a start of 7600, an end of 7700 and a step of 20. With the arguments in numeric order it would yield a start of 20, an end of 7600 and a step of 7700. A refusal of the start, end or step would then be looked up through `fieldBox`, which still has the right pairing, so the focus would go to a box whose content was never used for that field.

I therefore want one table, with one row for each field the window's computations read, and I want reading and focusing to go through it. `FieldRows` returns eighteen rows: the eight element fields, three for the forward point, two for the inverse point and five for the table of stations. `BoxOf` finds the row for a field, and `TextOf` reads that box's text through the existing `FieldText`. A wrong row would still be a mistake, but the text read and the box focused would agree, and there would be one line to correct.

The element boxes follow from the same rows. The core already has `kElementFields`, the eight fields in the order of `ElementTexts`, so `ElementBoxes` can walk that array and look up each box. The order then comes from the place that defines it, and this window no longer restates it. `ElementFieldTexts` walks the same array to read the texts, so its first text is still that of `Text1` and its last that of `Text8`.

For the remaining members I use designated initializers, so `computeTable` says `.start = TextOf(*ui_, Field::TableStart)` and so on. The structures are plain aggregates, and the code base already relies on C++20. With the member's name beside the field's name, a mismatch is visible on the line itself, and the compiler rejects designators that are out of declaration order. For the example above, the new call gives the same 7600, 7700 and 20 as today.

I considered keeping the switch and having the compute handlers call `fieldBox` for their texts. That fails on types, since `fieldBox` returns `QWidget*` and `FieldText` needs a `QLineEdit*`; the member's signature belongs to the class declaration, which I leave alone. A cast would work, but it would discard what the compiler already knows. A free function returning `QLineEdit*`, with `fieldBox` as a thin wrapper over it, avoids the cast and leaves every existing call to `fieldBox` as it is.

I also thought about a constant table of pointers to members of `Ui::MainWindow`. It would avoid building the rows on each lookup, but it would demand that every box be declared as exactly `QLineEdit*`, whereas plain pointers also accept a derived box. Building the rows copies eighteen field and pointer pairs without any heap allocation. Even `ElementBoxes`, which does that eight times, runs only in answer to a user action, so the cost does not matter.

Fields that belong to the tool windows, such as `Field::Degrees` or `Field::XA`, need the same answer as before. The switch returns `nullptr` for them through its default branch. `BoxOf` finds no row and also returns `nullptr`, so `fieldBox` still reports that this window has no such box, and `ShowRefusal` treats a null control as leaving the focus where it is.

`TextOf` does not check for that null, and I state in its comment that it takes only fields of this window. The calls in the three compute handlers and in `ElementFieldTexts` all name fields that have a row. If someone later adds a field and forgets its row, the first click on that computation fails at once, which is easier to find than an empty text passed silently to the core as a blank input.

`clearElement` keeps its effect: it clears the eight boxes in element order and then focuses the first one with `Qt::OtherFocusReason`. That first box comes from `Field::StartStation`, whose row is `Text1`. `fileControls` passes the array from `ElementBoxes` along with `txtFileName`. The import, the export and the element sent from the route window all index that array, so its order has to remain `Text1` to `Text8`, and it does.

A refusal shows both directions together. Suppose `Text42` holds something that is not a number, and the core answers with `Field::ForwardOffset`. Today the text is read by naming `Text42` in `computeForward`, and the focus is found by a separate case that also names `Text42`. Afterwards the row `{Field::ForwardOffset, ui.Text42}` serves both, and the user sees the same message and the same box focused.

Because the behaviour is meant to stay the same, the tests for this window should pass without changes. The checks worth having are those that would notice a wrong row: a distinct value in every box, with the forward, inverse and table results compared with what the core gives for those values, and a refusal for each field followed by a look at which box has the focus. Exporting and then clearing would cover the element order. The table's step, start and end deserve particular care, since their box numbers do not follow the order of the structure.

@@ -13,6 +13,7 @@
 #include "core/element/continuous_computation.h"
 #include "core/element/forward_computation.h"
 #include "core/element/inverse_computation.h"
+#include "core/element/line_element.h"
 #include "ui/common/field_text.h"
 #include "ui/common/file_dialog.h"
 #include "ui/common/form_geometry.h"
@@ -227,60 +228,73 @@
 
 namespace {
 
+struct FieldRow {
+  Field field;
+  QLineEdit* box;
+};
+
+// Which box holds each field of the computations. The computations read
+// their texts through these rows, and a refusal finds in them the box that
+// takes the keyboard focus.
+std::array<FieldRow, 18> FieldRows(const Ui::MainWindow& ui) {
+  return {{{Field::StartStation, ui.Text1},
+           {Field::EndStation, ui.Text2},
+           {Field::StartX, ui.Text3},
+           {Field::StartY, ui.Text4},
+           {Field::StartAzimuth, ui.Text5},
+           {Field::StartRadius, ui.Text6},
+           {Field::EndRadius, ui.Text7},
+           {Field::TurnDirection, ui.Text8},
+           {Field::ForwardStation, ui.Text41},
+           {Field::ForwardOffset, ui.Text42},
+           {Field::ForwardSkew, ui.Text43},
+           {Field::InverseX, ui.Text47},
+           {Field::InverseY, ui.Text48},
+           {Field::TableStep, ui.Text9},
+           {Field::TableStart, ui.Text10},
+           {Field::TableEnd, ui.Text11},
+           {Field::TableOffset, ui.Text13},
+           {Field::TableSkew, ui.Text14}}};
+}
+
+// Null for a field of a tool window.
+QLineEdit* BoxOf(const Ui::MainWindow& ui, Field field) {
+  for (const FieldRow& row : FieldRows(ui)) {
+    if (row.field == field) return row.box;
+  }
+  return nullptr;
+}
+
+// The text typed for a field of this window; not for a tool window's.
+std::string TextOf(const Ui::MainWindow& ui, Field field) {
+  return FieldText(BoxOf(ui, field));
+}
+
+// The boxes of the eight element fields, in the order of ElementTexts.
+std::array<QLineEdit*, 8> ElementBoxes(const Ui::MainWindow& ui) {
+  std::array<QLineEdit*, 8> boxes{};
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i] = BoxOf(ui, kElementFields[i]);
+  return boxes;
+}
+
 ElementTexts ElementFieldTexts(const Ui::MainWindow& ui) {
-  return {FieldText(ui.Text1), FieldText(ui.Text2), FieldText(ui.Text3), FieldText(ui.Text4),
-          FieldText(ui.Text5), FieldText(ui.Text6), FieldText(ui.Text7), FieldText(ui.Text8)};
+  ElementTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = TextOf(ui, kElementFields[i]);
+  return texts;
 }
 
 }  // namespace
 
 QWidget* MainWindow::fieldBox(Field field) const {
-  switch (field) {
-    case Field::StartStation:
-      return ui_->Text1;
-    case Field::EndStation:
-      return ui_->Text2;
-    case Field::StartX:
-      return ui_->Text3;
-    case Field::StartY:
-      return ui_->Text4;
-    case Field::StartAzimuth:
-      return ui_->Text5;
-    case Field::StartRadius:
-      return ui_->Text6;
-    case Field::EndRadius:
-      return ui_->Text7;
-    case Field::TurnDirection:
-      return ui_->Text8;
-    case Field::ForwardStation:
-      return ui_->Text41;
-    case Field::ForwardOffset:
-      return ui_->Text42;
-    case Field::ForwardSkew:
-      return ui_->Text43;
-    case Field::InverseX:
-      return ui_->Text47;
-    case Field::InverseY:
-      return ui_->Text48;
-    case Field::TableStep:
-      return ui_->Text9;
-    case Field::TableStart:
-      return ui_->Text10;
-    case Field::TableEnd:
-      return ui_->Text11;
-    case Field::TableOffset:
-      return ui_->Text13;
-    case Field::TableSkew:
-      return ui_->Text14;
-    default:
-      return nullptr;
-  }
+  return BoxOf(*ui_, field);
 }
 
 void MainWindow::computeForward() {
   const Outcome<ForwardTexts> outcome =
-      ComputeForward({ElementFieldTexts(*ui_), FieldText(ui_->Text41), FieldText(ui_->Text42),
-                      FieldText(ui_->Text43)});
+      ComputeForward({.element = ElementFieldTexts(*ui_),
+                      .station = TextOf(*ui_, Field::ForwardStation),
+                      .offset = TextOf(*ui_, Field::ForwardOffset),
+                      .skew = TextOf(*ui_, Field::ForwardSkew)});
   if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
     ShowRefusal(boxes_, this, *refusal, fieldBox(refusal->field));
     return;
@@ -293,7 +307,9 @@
 
 void MainWindow::computeInverse() {
   const Outcome<InverseTexts> outcome =
-      ComputeInverse({ElementFieldTexts(*ui_), FieldText(ui_->Text47), FieldText(ui_->Text48)});
+      ComputeInverse({.element = ElementFieldTexts(*ui_),
+                      .x = TextOf(*ui_, Field::InverseX),
+                      .y = TextOf(*ui_, Field::InverseY)});
   if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
     ShowRefusal(boxes_, this, *refusal, fieldBox(refusal->field));
     return;
@@ -306,8 +322,12 @@
 void MainWindow::computeTable() {
   std::optional<BusyCursor> busy(std::in_place);
   Outcome<std::string> outcome =
-      ComputeTable({ElementFieldTexts(*ui_), FieldText(ui_->Text10), FieldText(ui_->Text11),
-                    FieldText(ui_->Text9), FieldText(ui_->Text13), FieldText(ui_->Text14)});
+      ComputeTable({.element = ElementFieldTexts(*ui_),
+                    .start = TextOf(*ui_, Field::TableStart),
+                    .end = TextOf(*ui_, Field::TableEnd),
+                    .step = TextOf(*ui_, Field::TableStep),
+                    .offset = TextOf(*ui_, Field::TableOffset),
+                    .skew = TextOf(*ui_, Field::TableSkew)});
   if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
     busy.reset();
     ShowRefusal(boxes_, this, *refusal, fieldBox(refusal->field));
@@ -319,10 +339,9 @@
 }
 
 void MainWindow::clearElement() {
-  for (QLineEdit* box : {ui_->Text1, ui_->Text2, ui_->Text3, ui_->Text4, ui_->Text5, ui_->Text6,
-                         ui_->Text7, ui_->Text8})
-    box->clear();
-  ui_->Text1->setFocus(Qt::OtherFocusReason);
+  const std::array<QLineEdit*, 8> boxes = ElementBoxes(*ui_);
+  for (QLineEdit* box : boxes) box->clear();
+  boxes.front()->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::saveTable() {
@@ -332,9 +351,7 @@
 // ---- Menus -----------------------------------------------------------------
 
 FileCommandControls MainWindow::fileControls() const {
-  return {{ui_->Text1, ui_->Text2, ui_->Text3, ui_->Text4, ui_->Text5, ui_->Text6, ui_->Text7,
-           ui_->Text8},
-          ui_->txtFileName};
+  return {ElementBoxes(*ui_), ui_->txtFileName};
 }
 
 void MainWindow::importElement() {
